Several of these pane tests claim that a late "disconnected" report from a try that is already over changes nothing. They send it through the provider's current callback or skip it when the kept subscription is empty, so they can pass although nothing was delivered. Late reports should really arrive through the ended try's own subscription, and a missing subscription should fail the test. This should hold after a user's disconnect, after spent retries, after a forced end and after a lost network. A dropped tunnel's late report should also leave the next tunnel connected, with and without the network lock.

The weakness is in how these tests produce a late report. After the user's disconnect, the first test calls `report(VPNStatusCodes::disconnected)` with the comment that it is stale by its ticket. The forced-end test does the same with the comment that it is the tunnel's own late report. Both go through whatever callback the provider holds at that moment, not through the subscription of the try that has ended.

That matters because of how the fake provider works. `FakeProvider::report` returns false without doing anything when its `callback` is empty, and `stopConnectionStatusUpdates` empties it. Ending a session probably stops the updates, so by the time these lines run there is probably no listener left. Neither test looks at whether the report was delivered, so the assertions after it hold just as well when nothing arrived.

The retry test has the same gap in another form. Its loop runs while `attempt < 10 && openvpn->callback`, and its comment says that the reports the test keeps sending after the end show nothing. If the callback is cleared when the attempt ends, the loop stops there and no such report is sent. The comment then describes something that the test does not do.

The lost-internet test is closer to right, because it keeps a `subscription` and calls it later. However, it writes `extra == Extra::lateEnd && subscription` in one place and `if (subscription)` in the other. An empty subscription therefore skips the very step that the row exists for, and the `lateEnd` row becomes the same as the `none` row without any failure.

The remedy is to copy the callback while the try is still in force and to call that copy once the try is over. This is the real situation as well: a connector that was slow to notice the end reports through the closure it was given, and that closure belongs to the old try. The manager is meant to drop a report whose try the connection's life no longer runs, and this road makes it take that decision.

I considered wrapping the existing calls in `EXPECT_TRUE` on the provider's return value. That would probably fail in the cases that matter, since an empty callback after an end is normal behaviour for the provider and not a defect. Changing the fake so that it remembers old callbacks would reach into a shared support class for something that these tests can do themselves with one local copy.

One small function, `deliverLateEnd`, does the delivery for these places. It asserts that the subscription exists, sends `disconnected` with an optional message and the protocol, and then runs the queue until it is idle. The assertion returns from the helper only, not from the test, but it still records a failure. An empty `std::function` is therefore reported instead of throwing when it is called or being skipped.

In the first test the copy has to be taken before `connectOrEnd()`, because afterwards the callback may be gone. I deliver the late end twice: once right after the disconnect, and once 2000 ms later, when the window should already be ready. The existing checks then run after both deliveries, including the single `startDial` and the limit of two banners, so they now judge a window that has really received the stale reports.

For the retry test I collect the callback at the start of every loop pass. The test expects five dials, the first attempt and four retries, and the last try must also end before the error is shown. That means at least five collected subscriptions, which I assert with `ASSERT_GE` and not with an exact number. The loop may run further passes if the callback outlives the attempt, and those would only add copies that are just as stale.

Take that test with its message "Please reconnect, or contact us." Under the present lines, if the callback is empty after the fifth report, the loop ends and the error bar is checked with no later report sent. Under the new lines the same five reports are followed by at least five more, one per kept subscription. After each of them the generic error must still stand and the window must still be ready. The banner list must be unchanged, and after another 60000 ms the dial count must still be 5.

In the forced-end test the copy is taken while the state is `connected`. The late end is then delivered right after the forced end, and again after each of the four reasons: `networkLost`, `networkReturned`, `networkChanged` and `woke`. Inside the loop I check the dial count and the life's state, which are what a wrongly revived attempt would disturb. I leave the full ready look to the checks outside the loop, because I would still have to confirm what the window shows in the middle of a network loss.

For the lost-internet test, consider the `lateEnd` row with an empty `subscription`. Today both calls are skipped and the row passes; with the helper it fails with the text "the try left no subscription". With a real subscription the report carrying "7" arrives as it did before. I also check that the waiting label is still shown directly after it, and that the first try's late report after the reconnect causes no third dial.

One situation deserves a case of its own: a tunnel drops, the next one comes up, and only then does the dropped one report its end again. Here a wrongly accepted report would do the most harm, since it would take down a working tunnel. I run it with the network lock off and on. I wait 30000 ms and then 1100 ms for the retry, the same pacing that the retry test uses, so the case does not depend on the exact first delay. The new tunnel must stay connected, the button must still offer disconnect, and the dial count must stay at two for that pass.

The program itself does not change, and I expect these checks to pass with it as it stands. Dropping the reports of ended tries is what the connection manager promises, and the lost-internet test already relies on it for a subscription that is long over. No existing assertion is loosened or dropped. What changes is that a regression in the handling of stale reports can now make these tests fail.

@@ -8,6 +8,48 @@
 
 namespace hw::test {
 namespace {
+
+// The end of a try as its own subscription tells it, however late. The
+// provider forgets the subscription once the manager stops listening, so a
+// report sent through the provider by then may reach nobody.
+void deliverLateEnd(PaneManagerTest& t, const ManagerStatusCallback& subscription, VPNTypes type,
+                    const std::optional<std::string>& message = std::nullopt) {
+    ASSERT_TRUE(subscription) << "the try left no subscription";
+    subscription(VPNStatusCodes::disconnected, message, type);
+    t.f.queue.runUntilIdle();
+}
+
+// The end of a dropped tunnel told again once the next one is up, lock or
+// not: it is of an ended try, and the new tunnel stays connected.
+TEST_F(PaneManagerTest, ADroppedTunnelsLateEndLeavesTheNextTunnelConnected) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        f.model.setUseNetworkLock(locked);
+        f.nl->vpnConfig->setVPNServerIPAddress("198.51.100.7");
+        const int dials = openvpn->count("startDial");
+        clickToDial();
+        report(VPNStatusCodes::connected);
+        f.queue.advance(100);
+        ASSERT_EQ(f.model.currentConnectionState(), ConnectionStates::connected);
+        const ManagerStatusCallback dropped = openvpn->callback;
+        report(VPNStatusCodes::disconnected);
+        f.queue.advance(30000);
+        f.queue.advance(1100);
+        ASSERT_EQ(openvpn->count("startDial"), dials + 2);
+        report(VPNStatusCodes::connected);
+        f.queue.advance(100);
+        ASSERT_EQ(f.model.currentConnectionState(), ConnectionStates::connected);
+
+        deliverLateEnd(*this, dropped, VPNTypesOpenVPN);
+        f.queue.advance(5000);
+        EXPECT_EQ(f.model.currentConnectionState(), ConnectionStates::connected);
+        EXPECT_EQ(pane->connectButtonState(), ConnectButtonStates::disconnect);
+        EXPECT_EQ(openvpn->count("startDial"), dials + 2);
+
+        pane->performIntentionalDisconnect();
+        f.queue.advance(2000);
+    }
+}
 
 TEST_F(PaneManagerTest, ReportsReachTheLooksAndAUserDisconnectEndsReady) {
     clickToDial();
@@ -22,9 +64,13 @@
     f.queue.advance(1000);
     const int asked = f.ipRefreshes;
     ASSERT_EQ(engine->intents().primaryIntent(), ConnectionIntent::disconnect);
+    const ManagerStatusCallback subscription = openvpn->callback;
     engine->intents().connectOrEnd();
     f.queue.runUntilIdle();
-    report(VPNStatusCodes::disconnected);  // stale by its ticket: the end on purpose shows itself
+    // Stale by its ticket, at once and again later: the end on purpose shows itself.
+    deliverLateEnd(*this, subscription, VPNTypesOpenVPN);
+    f.queue.advance(2000);
+    deliverLateEnd(*this, subscription, VPNTypesOpenVPN);
     f.queue.advance(2000);
     expectReadyLook();
     // As before the first connect: no mark of the tunnel on the flag, no row
@@ -40,7 +86,9 @@
 
 TEST_F(PaneManagerTest, AFailedFirstAttemptRetriesToTheLimitAndEndsReady) {
     clickToDial();
+    std::vector<ManagerStatusCallback> subscriptions;
     for (int attempt = 0; attempt < 10 && openvpn->callback; ++attempt) {
+        subscriptions.push_back(openvpn->callback);
         report(VPNStatusCodes::disconnected, std::string("Please reconnect, or contact us."));
         // Paced: each retry waits longer than the one before, up to the cap.
         f.queue.advance(30000);
@@ -48,11 +96,24 @@
     }
     // The first attempt and the four retries without the kill switch.
     EXPECT_EQ(openvpn->count("startDial"), 5);
-    // The spent tries' error; the reports the test keeps sending after the
-    // end are of an ended try, and show nothing.
+    // The spent tries' error.
     EXPECT_EQ(f.view.errorBar.lowerText, LocaleData::vpn_connection_generic_error());
     expectReadyLook();
     EXPECT_TRUE(f.banners().empty() || f.banners().front() != "disconnectedBanner:Netherlands");
+
+    // The tries' ends told again after the attempt's: each is of an ended
+    // try, shows nothing and starts nothing.
+    ASSERT_GE(subscriptions.size(), 5u);
+    const std::vector<std::string> banners = f.banners();
+    for (const ManagerStatusCallback& subscription : subscriptions) {
+        deliverLateEnd(*this, subscription, VPNTypesOpenVPN, std::string("Please reconnect, or contact us."));
+        EXPECT_EQ(f.view.errorBar.lowerText, LocaleData::vpn_connection_generic_error());
+        expectReadyLook();
+    }
+    EXPECT_EQ(f.banners(), banners);
+    f.queue.advance(60000);
+    EXPECT_EQ(openvpn->count("startDial"), 5);
+    expectReadyLook();
 }
 
 // Each try that ends as the OpenVPN provider ends one at its bound: without
@@ -402,7 +463,10 @@
         f.queue.advance(1);
         f.queue.runUntilIdle();
         EXPECT_EQ(f.view.connectTo, LocaleData::main_view_waiting_for_network_label());
-        if (extra == Extra::lateEnd && subscription) subscription(VPNStatusCodes::disconnected, std::string("7"), VPNTypesL2TP);
+        if (extra == Extra::lateEnd) {
+            deliverLateEnd(*this, subscription, VPNTypesL2TP, std::string("7"));
+            EXPECT_EQ(f.view.connectTo, LocaleData::main_view_waiting_for_network_label());
+        }
         f.queue.advance(60000);
         EXPECT_EQ(l2tp->count("startDial"), dials + 1) << "no try without the network";
         pane->reachabilityChanged(true);
@@ -412,8 +476,8 @@
         f.queue.runUntilIdle();
         EXPECT_EQ(f.model.currentConnectionState(), ConnectionStates::connected);
         // The first try's subscription, late: its try is long over.
-        if (subscription) subscription(VPNStatusCodes::disconnected, std::nullopt, VPNTypesL2TP);
-        f.queue.runUntilIdle();
+        deliverLateEnd(*this, subscription, VPNTypesL2TP);
+        EXPECT_EQ(l2tp->count("startDial"), dials + 2);
         EXPECT_EQ(f.model.currentConnectionState(), ConnectionStates::connected);
         pane->performIntentionalDisconnect();
         f.queue.advance(2000);
@@ -482,17 +546,23 @@
     clickToDial();
     report(VPNStatusCodes::connected);
     ASSERT_EQ(pane->connectionLife().state(), ConnectionLife::State::connected);
+    const ManagerStatusCallback subscription = openvpn->callback;
     manager->onDisconnectedStateNotification(true, false);
     manager->onDisconnectedStateNotification(true, false);  // twice: the same end
     f.queue.runUntilIdle();
+    // The tunnel's own late report, before the network's events and after each.
+    deliverLateEnd(*this, subscription, VPNTypesOpenVPN);
     expectReadyLook();
     EXPECT_EQ(pane->connectionLife().state(), ConnectionLife::State::disconnected);
     for (auto reason : {ReconnectReason::networkLost, ReconnectReason::networkReturned,
                         ReconnectReason::networkChanged, ReconnectReason::woke}) {
+        SCOPED_TRACE(reconnectReasonName(reason));
         pane->requestReconnect(reason);
-        f.queue.advance(2000);
-    }
-    report(VPNStatusCodes::disconnected);  // the tunnel's own late report
+        deliverLateEnd(*this, subscription, VPNTypesOpenVPN);
+        f.queue.advance(2000);
+        EXPECT_EQ(openvpn->count("startDial"), 1);
+        EXPECT_EQ(pane->connectionLife().state(), ConnectionLife::State::disconnected);
+    }
     f.queue.advance(60000);
     EXPECT_EQ(openvpn->count("startDial"), 1);
     expectReadyLook();
